The math tests barely cover undoing a transform. The matrix comparison accepts NaN elements as a match, so a broken inverse could pass. A singular matrix's inverse is only required to be finite, although the header promises the identity. A scaled quaternion is multiplied by its inverse in one order only.

Please make the matrix comparison reject NaN, hold the singular case to the documented result, and cover how scalings, rigid poses, the viewer camera, unit quaternions and integrated spins are undone. An error in a sign or in the order of operations there would misplace bodies without any obvious failure.

I start with the comparison helper, because the matrix checks I want depend on it. MatrixNear reports a failure when the absolute difference of two elements is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN element never meets that condition and the loop moves on as if the element matched. Inverses are exactly where NaN tends to appear, through a division by a zero or overflowing determinant, so this hole matters most for the cases I am about to cover.

A concrete input shows it. Take an identity matrix with NaN at row 1, column 2, counted from 0, and compare it with the identity at tolerance 1. The difference is NaN, the test NaN > 1 is false, and if the other elements match the helper returns success. If I write the condition as the negation of "difference <= tolerance", the inner comparison is false, the negation is true, and the helper fails, naming element _23. For ordinary numbers the two forms agree, including when the difference equals the tolerance exactly, so finite matrices get the same verdict as before.

One side effect deserves a thought: two equal infinities subtract to NaN, so they now count as different. I accept that, since a transform in these tests has no business holding infinities. An explicit std::isnan check on the actual value would be an alternative, but it needs a second condition and would miss a NaN that comes from the subtraction. The negated form covers both in one expression, with a short comment so that nobody simplifies it back.

Next is the singular matrix. The test inverts a scaling by (1, 0, 1) and asks only that all 16 elements are finite. The header says more: a singular matrix yields the identity. An inverse that returned all zeros would pass the finite loop today. Compared with the identity at tolerance 0, the same result fails at the first element, where 0 stands against 1. I keep the finite loop, because it states the weaker guarantee separately and costs nothing. Right beside it I pin the regular case: the scaling (2, 4, 0.5) must invert to (0.5, 0.25, 2). All those factors are powers of two, so a tolerance of 1e-6 is generous.

The main piece is a test of its own for rigid poses, meaning a rotation followed by a translation. This is the shape a body's placement probably takes in the program, and its inverse has a closed form: translate by the negated vector first, then apply the conjugate rotation. Comparing MatrixInverse with that product checks the result against an independent construction, whereas multiplying a matrix by its own inverse only shows that the two belong together. I still check the product from both sides, because that is the defining property and is cheap to include.

The same test ties the inverse to points. A world point carried by the inverse has to agree with Unrotate applied to the point minus the translation, and carrying the result forward again must return the original point. I also check that Translation() returns exactly the vector the pose is built from. That can be exact, because the fourth row of the rotation matrix should be (0, 0, 0, 1), so multiplying by the translation introduces no rounding there. Finally, two poses in a row must be undone in reverse order, which is where the row-vector convention is easy to get backwards.

For tolerances I choose 1e-4 on the poses. Each translation component lies within 5 and the product of two poses can reach somewhat more, so single-precision rounding stays well below that bound even if the general inverse works entirely in float. A tighter bound would test the arithmetic of one particular implementation instead of the contract. A sign or order error would normally produce differences on the order of whole units, so 1e-4 still separates right from wrong clearly.

The viewer camera gives a readable fixed example. The view matrix looks from (0, 2, -5) to the origin, and the present checks carry points into view space. Its inverse is the camera's own pose, so its translation must be the eye position, and the direction (0, 0, -1) must come out as the normalised (0, -2, 5), about (0, -0.371, 0.928). These expectations follow from the existing check that the origin lies straight ahead on negative z at a distance of sqrt(29).

On the quaternion side, the multiply loop only computes a scaled quaternion followed by its inverse, so I add the opposite order. For a unit quaternion the conjugate and the inverse must agree, because the squared norm that divides the conjugate is 1 up to rounding. The composition "q1 then q2" has to be undone by the conjugate of q2 followed by that of q1. With QuaternionMultiply defined as first-then-second, the argument order in that check carries the meaning, so it gets its own comment.

The loop that compares rotations with matrices gains the link between the two representations. Rotating by the conjugate must equal Unrotate, the matrix of the conjugate must equal the transpose, and the general inverse of a rotation must equal that same transpose. I use 1e-5 for the last one, because MatrixInverse probably goes through a determinant and more rounding than the direct construction, while 1e-6 is enough for the conjugate's matrix.

Orientation integration can be undone as well. Each step multiplies by 1 + a, with a the pure quaternion of half the step's rotation, and then normalises. The opposite spin multiplies by 1 - a, and the product is 1 + |a|², a plain number that normalisation cancels. Here |a| is 0.0015, so that number is 1.00000225. Running the negated spin for the same 500 steps must therefore return to the start, up to rounding. I give it the 1e-4 tolerance of the forward check, since rounding accumulates over twice as many steps.

I rely on the documented contracts throughout and change no production code. The one place where I lean on the header alone is the identity for a singular matrix, and the determinant of that scaling is exactly zero, so no threshold inside MatrixInverse should decide the result. The random cases use fixed seeds, in keeping with the neighbouring tests, so a failure should be repeatable on the same toolchain.

@@ -46,7 +46,8 @@
 ::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(actual.At(r, c) - expected.At(r, c)) > tolerance) {
+            // negated on purpose: every comparison with NaN is false, and NaN must not pass for a match
+            if (!(std::fabs(actual.At(r, c) - expected.At(r, c)) <= tolerance)) {
                 return ::testing::AssertionFailure() << "element _" << r + 1 << c + 1 << " is "
                                                      << actual.At(r, c) << ", expected " << expected.At(r, c);
             }
@@ -154,8 +155,16 @@
         EXPECT_EQ(transposed._43, general._34);
         EXPECT_EQ(MatrixTranspose(transposed), general);
     }
-    // a singular matrix gives finite numbers, never NaN
+    // a NaN element is near nothing, however wide the tolerance
+    Matrix4 broken;
+    broken.At(1, 2) = NAN;
+    EXPECT_FALSE(MatrixNear(broken, MatrixIdentity(), 1.0f));
+    // a scaling is undone by the reciprocal factors
+    EXPECT_TRUE(MatrixNear(MatrixInverse(MatrixScaling(2.0f, 4.0f, 0.5f)),
+                           MatrixScaling(0.5f, 0.25f, 2.0f), 1e-6f));
+    // a singular matrix gives finite numbers, never NaN: its inverse is the identity
     const Matrix4 singular = MatrixInverse(MatrixScaling(1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(MatrixNear(singular, MatrixIdentity(), 0));
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(singular.Data()[i]));
     }
@@ -168,12 +177,49 @@
     EXPECT_VECTOR_NEAR(TransformCoord(Vector3(1, 0, 0), turnAndMove), Vector3(10, 21, 30), 1e-5f);
 }
 
+TEST(MatrixMath, InverseUndoesRigidPoses) {
+    auto pose = [](const Quaternion& q, const Vector3& t) {
+        return MatrixMultiply(MatrixRotationQuaternion(q), MatrixTranslation(t));
+    };
+    std::mt19937 random(19);
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q = RandomUnitQuaternion(random);
+        const Vector3 t = RandomVector(random, 5.0f);
+        const Matrix4 bodyToWorld = pose(q, t);
+        const Matrix4 worldToBody = MatrixInverse(bodyToWorld);
+        EXPECT_EQ(bodyToWorld.Translation(), t);
+
+        // the closed form: take the move back first, then the turn
+        const Matrix4 expected = MatrixMultiply(MatrixTranslation(Negate(t)),
+                                                MatrixRotationQuaternion(QuaternionConjugate(q)));
+        EXPECT_TRUE(MatrixNear(worldToBody, expected, 1e-4f));
+        // it is the inverse from either side
+        EXPECT_TRUE(MatrixNear(MatrixMultiply(worldToBody, bodyToWorld), MatrixIdentity(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(MatrixMultiply(bodyToWorld, worldToBody), MatrixIdentity(), 1e-4f));
+
+        // a world point reaches the body axes as by Unrotate, and comes back
+        const Vector3 p = RandomVector(random, 5.0f);
+        const Vector3 local = TransformCoord(p, worldToBody);
+        EXPECT_VECTOR_NEAR(local, Unrotate(q, Subtract(p, t)), 1e-4f);
+        EXPECT_VECTOR_NEAR(TransformCoord(local, bodyToWorld), p, 1e-4f);
+
+        // two poses in a row are undone in reverse order
+        const Matrix4 next = pose(RandomUnitQuaternion(random), RandomVector(random, 5.0f));
+        EXPECT_TRUE(MatrixNear(MatrixInverse(MatrixMultiply(bodyToWorld, next)),
+                               MatrixMultiply(MatrixInverse(next), worldToBody), 1e-4f));
+    }
+}
+
 TEST(MatrixMath, ViewerCameraAndShadowMapPointsWhereTheyBelong) {
     // the isometric viewer at (0, 2, -5) looks at the origin: it lies straight ahead, 5.385 m away
     const Matrix4 view = MatrixLookAtRH(Vector3(0, 2, -5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     EXPECT_VECTOR_NEAR(TransformCoord(Vector3(0, 0, 0), view), Vector3(0, 0, -std::sqrt(29.0f)), 1e-5f);
     // world +x is to the viewer's left in this right-handed view
     EXPECT_LT(TransformCoord(Vector3(1, 0, 0), view).x, 0.0f);
+    // the inverse view is the camera's own pose: placed at the eye, facing the origin along its -z
+    const Matrix4 camera = MatrixInverse(view);
+    EXPECT_VECTOR_NEAR(camera.Translation(), Vector3(0, 2, -5), 1e-4f);
+    EXPECT_VECTOR_NEAR(TransformNormal(Vector3(0, 0, -1), camera), Normalize(Vector3(0, -2, 5)), 1e-5f);
 
     // depth 0 on the near plane, 1 on the far plane, after the divide by w = -z
     const Matrix4 projection = MatrixPerspectiveFovRH(0.7853982f, 4.0f / 3.0f, 0.1f, 15.0f);
@@ -211,6 +257,12 @@
         // q times its inverse is the identity, also for non-unit quaternions
         const Quaternion scaled(q1.x * 3, q1.y * 3, q1.z * 3, q1.w * 3);
         EXPECT_QUATERNION_NEAR(QuaternionMultiply(scaled, QuaternionInverse(scaled)), identity, 1e-6f);
+        EXPECT_QUATERNION_NEAR(QuaternionMultiply(QuaternionInverse(scaled), scaled), identity, 1e-6f);
+        // for a unit quaternion the conjugate already is the inverse
+        EXPECT_QUATERNION_NEAR(QuaternionConjugate(q1), QuaternionInverse(q1), 1e-6f);
+        // "q1 then q2" is undone by undoing q2 first, then q1
+        EXPECT_QUATERNION_NEAR(QuaternionConjugate(QuaternionMultiply(q1, q2)),
+                               QuaternionMultiply(QuaternionConjugate(q2), QuaternionConjugate(q1)), 1e-6f);
     }
     // order matters: a quarter turn about x then y is not y then x
     const Quaternion aboutX = QuaternionRotationAxis(Vector3(1, 0, 0), kPi / 2);
@@ -239,6 +291,11 @@
         EXPECT_VECTOR_NEAR(Rotate(q, Unrotate(q, v)), v, 2e-5f);
         EXPECT_VECTOR_NEAR(Unrotate(q, Rotate(q, v)), v, 2e-5f);
         EXPECT_NEAR(Length(Rotate(q, v)), Length(v), 2e-5f);
+        // the conjugate turns back; its matrix is the transpose, which is also the inverse
+        const Quaternion back = QuaternionConjugate(q);
+        EXPECT_VECTOR_NEAR(Rotate(back, v), Unrotate(q, v), 2e-5f);
+        EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(back), MatrixTranspose(rotation), 1e-6f));
+        EXPECT_TRUE(MatrixNear(MatrixInverse(rotation), MatrixTranspose(rotation), 1e-5f));
         // the rotation block is orthonormal with determinant +1
         EXPECT_TRUE(MatrixNear(MatrixMultiply(rotation, MatrixTranspose(rotation)), MatrixIdentity(), 1e-6f));
         const Vector3 row1(rotation._11, rotation._12, rotation._13);
@@ -296,6 +353,13 @@
     EXPECT_QUATERNION_NEAR(q, expected, 1e-4f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
 
+    // the opposite spin over as many steps winds the orientation back to the start
+    Quaternion unwound = q;
+    for (int i = 0; i < steps; ++i) {
+        unwound = IntegrateOrientation(unwound, Negate(bodySpin), dt);
+    }
+    EXPECT_QUATERNION_NEAR(unwound, start, 1e-4f);
+
     // the same step written with the basic operations
     Quaternion w(static_cast<float>(0.5 * dt * bodySpin.x), 0.0f, 0.0f, 0.0f);
     Quaternion d = QuaternionMultiply(w, start);
